The parameter settings window gives no sign of whether the page in front holds values read from the device or only what it started with. An operator can therefore change one field and send a whole set of parameters that was never read. The window should say, in the user's language, whether this window has received the shown page's values from the device yet and, if so, the date and time of the latest read. This should follow the selected tab and update when values arrive. The window may grow by one line of text, but should still size itself to the shown page.

Today `fillNetwork` passes the record to `network_` and does nothing else. `fillParamRecord` stores the record in `g_paramRecord` and hands it to `ch1_`, `ch2_` and `device_`. Neither function leaves any trace at window level that a read took place. An operator who opens the window on a slow or unconnected device sees complete-looking controls, with nothing to say whether they came from the device. That matters because a Set probably sends all of a page's fields, not just the one the operator touched.

The information needed is one timestamp per page, because the pages are not read together. A network reply concerns only the network page, while a parameter record concerns both channel pages and the device page. A single time for the whole window would be wrong as soon as one kind of reply arrived without the other. `PageArea` already wraps each page individually, so it is the natural owner of that timestamp. An invalid `QDateTime` can stand for "not read yet" without a separate flag.

I considered putting the text in tab tool tips, which would need no layout change. However, a tool tip appears only when the mouse rests on the tab, and an operator who does not suspect a problem will not look there. Altering the tab titles is also unattractive, since their width feeds the window's width and other code may look at them. A plain line of text below the tab widget is always visible and leaves titles and pages as they are.

The wording has to be exact about which event it reports. "Last reply" would be misleading, because the device also answers a Set, and that answer does not come through these two functions. So the line speaks of reading: "Device values not read yet" or "Device values last read: " followed by the time. It makes no claim that the controls still equal those values, since the user may have typed over them. I include the date as well as the time of day, because a window can stay open past midnight. The texts go through `pickText` in three languages, like the tab titles.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the window's direct children, which keeps the lookup away from any labels inside the pages. The label comes from `plainLabel`, the program's usual way of making labels. Two small file-local functions do the work: `markRead` finds the area that holds a given page and stores the time, and `showReadLine` writes the text for the current tab. Matching on the page pointer avoids hard-coding tab positions in the fill functions.

As an example, take a parameter record that arrives at 09:30:05 on 14 May 2024 while the device tab is in front. Under the present lines the three pages take their parts and the window says nothing about it. Under the new lines the pages are filled in the same order, and then the line reads "Device values last read: 2024-05-14 09:30:05" in English. If the user then moves to the network tab and no network record has arrived, it reads "Device values not read yet".

In the opposite case, a network record arrives while a channel tab is in front. Only the network area gets a time, so the visible line keeps describing the channel page. The network time appears once that tab is selected. For a parameter record I take the clock once and use the same value for all three pages, so that a single record cannot show times one second apart on different tabs.

The window's height needs some care. `fitToPage` derives `frame` from the window's height minus the area's height after activating the layout, so the extra line is already counted there and the arithmetic can stay. Only the comment, which lists what the frame consists of, becomes incomplete and has to mention the line. I give the tab widget a stretch of 1 so that spare height goes to the page and not to the label. The line's own update is connected to `currentChanged` before `fitToPage`, so the new text is in place when the window is measured.

Callers keep the same two functions with the same parameters. The settings code forwards replies only when a window exists, and a page test calls `fillParamRecord` directly. Both functions are documented as running on the UI thread, so changing the label from them is safe. A read refers to this window only: a newly opened one starts at "not read yet" even if an earlier window had received values.

A test should construct the window and check that the line gives the unread text on all four tabs. After `fillParamRecord`, the two channel tabs and the device tab should show a time while the network tab still shows the unread text. After `fillNetwork`, the network tab should show one too. It should compare the fixed part of the text and check that the rest parses as a date and time, not expect a particular second.

@@ -1,6 +1,8 @@
 #include "settings/CParamSetting.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QShowEvent>
 #include <algorithm>
 #include <QScreen>
@@ -30,7 +32,37 @@
     setWidget(page);
   }
   QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  // When the page last took values from the device; invalid until it has.
+  void setReadTime(const QDateTime& time) { readTime_ = time; }
+  QString readText() const {
+    if (!readTime_.isValid())
+      return qs(pickText("Valores del equipo aun no leidos", "尚未读取设备参数", "Device values not read yet"));
+    return qs(pickText("Valores del equipo leidos: ", "设备参数读取时间：", "Device values last read: ")) +
+           readTime_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+
+ private:
+  QDateTime readTime_;
 };
+
+// The object name of the line under the tabs.
+const char* const READ_LINE_NAME = "readLine";
+
+// Notes `time` as the last read of `page` (the page itself, not its scroll area).
+void markRead(const QTabWidget* tabs, const QWidget* page, const QDateTime& time) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    auto* area = dynamic_cast<PageArea*>(tabs->widget(i));
+    if (area && area->widget() == page) area->setReadTime(time);
+  }
+}
+
+// The line under the tabs tells when the page shown was last read.
+void showReadLine(const QWidget* window, const QTabWidget* tabs) {
+  auto* line = window->findChild<QLabel*>(qs(READ_LINE_NAME), Qt::FindDirectChildrenOnly);
+  auto* area = dynamic_cast<PageArea*>(tabs->currentWidget());
+  if (line && area) line->setText(area->readText());
+}
 
 }  // namespace
 
@@ -39,7 +71,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   tabs_ = new QTabWidget(this);
-  layout->addWidget(tabs_);
+  layout->addWidget(tabs_, 1);
+  auto* readLine = plainLabel(QString(), this);
+  readLine->setObjectName(qs(READ_LINE_NAME));
+  layout->addWidget(readLine);
 
   // Created in tab order: the requests go out 13, 15, 15, 15.
   network_ = new CNetwork;
@@ -60,6 +95,9 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     width = std::min(width, screen->availableGeometry().width() - 40);
   resize(width, height());
+  showReadLine(this, tabs_);
+  // The line first, so fitToPage measures the window with its new text.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this] { showReadLine(this, tabs_); });
   connect(tabs_, &QTabWidget::currentChanged, this, &CParamSetting::fitToPage);
 }
 
@@ -72,20 +110,29 @@
   auto* area = qobject_cast<QScrollArea*>(tabs_->currentWidget());
   if (!area) return;
   layout()->activate();
-  int frame = height() - area->height();  // margins, tab bar and the tab widget's frame
+  int frame = height() - area->height();  // margins, tab bar, the tab widget's frame and the line under it
   int want = area->widget()->sizeHint().height() + frame;
   if (QScreen* screen = QGuiApplication::primaryScreen())
     want = std::min(want, screen->availableGeometry().height() - 80);
   if (want != height()) resize(width(), want);
 }
 
-void CParamSetting::fillNetwork(const NetworkParamRecord& record) { network_->fillFromReply(record); }
+void CParamSetting::fillNetwork(const NetworkParamRecord& record) {
+  network_->fillFromReply(record);
+  markRead(tabs_, network_, QDateTime::currentDateTime());
+  showReadLine(this, tabs_);
+}
 
 void CParamSetting::fillParamRecord(const ParamRecord& record) {
   g_paramRecord.replace(record);
   ch1_->fillFromParamRecord(record);
   ch2_->fillFromParamRecord(record);
   device_->fillFromParamRecord(record);
+  const QDateTime now = QDateTime::currentDateTime();  // one record, one time on all three pages
+  markRead(tabs_, ch1_, now);
+  markRead(tabs_, ch2_, now);
+  markRead(tabs_, device_, now);
+  showReadLine(this, tabs_);
 }
 
 }  // namespace tarvo
